A part sized by a small percentage disappears on a short terminal even when there is room for it. With 10 rows, a 4 percent part gets no row at all, while the remaining rows go to a Min part or stay unused. A percentage above 0 should get one cell whenever the other parts leave a cell over. If there are too few spare cells, the earlier parts should get them first. Min parts then share what remains and keep their own minimum. Layouts without spare cells, and percentages of 0, should come out as they do today.

The sizes of Percentage parts come from rounding a running total: `rounded(percent_so_far) - rounded(before)`. This makes neighbouring percentages add up to the rounded whole, but it also lets a single part come out as 0. With a `total` of 10 and one Percentage of 4, the rounded value is (10 * 4 + 50) / 100, which is 0 in integer division. The user asked for a visible part and gets none.

That result is defensible when the cells are all taken, because something has to give way. It is hard to defend when `wanted` is still below `total`. In that case the spare cells go to the Min parts, or stay unused if there is no Min part, while the percentage part has nothing to draw in. Callers feel this directly: the table code passes its column widths to `solve_lengths`, and the rendering code splits the screen into rows, so a narrow column or a thin pane can vanish beside free space.

I could round up inside the Percentage case, so that a nonzero `c.value` never yields 0. That is the shortest change, but it breaks the sharing between neighbours. Percentages of 1 and 99 with a `total` of 7 give 0 and 7 now, which is exactly the whole. Rounding the first part up to 1 would make the sum 8, and the layout would be over-full because of a rounding rule. At that point in the loop, the code does not yet know what the later constraints ask for, so it cannot tell whether a cell is free.

So the decision has to wait until `wanted` is known. The first loop only counts the affected parts in `vanished`, much as it already counts Min parts in `min_parts`. After the sum is taken, and only if `wanted` is below `total`, the smaller of `vanished` and `total - wanted` is the number of cells to hand out. A small file-local helper, `widen_vanished`, sets that many of those parts to 1, and `wanted` grows by the same amount. The existing comparisons with `total` then work on an up-to-date sum.

This step must come before the Min parts grow. If it came afterwards, they would already have taken the whole spare space, and the percentage would vanish exactly as it does today. Their own minimum is safe, because each Min value is already part of `wanted`. Only their growth gets smaller, by the number of cells handed out. With a `total` of 10, a Percentage of 4 and a Min of 1, the present sizes are 0 and 10, because the spare 9 all goes to the Min part. With the new step the percentage takes 1, the spare becomes 8, and the sizes are 1 and 9.

When there are fewer spare cells than vanished parts, an order is needed. I go from the front, because the layout already favours early parts: the remainder among Min parts goes to the earliest, and an over-full layout is cut from the last part backwards. For a `total` of 10 with a Length of 9 and two Percentages of 2, both percentages round to 0 and `wanted` is 9. The present sizes are 9, 0 and 0, with one cell unused. The new sizes are 9, 1 and 0.

The running total can also hide a part in the middle or at the end of a group. Three Percentages of 4 with a `total` of 10 have running totals of 0.4, 0.8 and 1.2, which round to 0, 1 and 1, so the sizes are 0, 1 and 0. The count looks at each resulting size and not at the percentage alone, so it catches the first and third parts. Since 9 cells are spare, all three become 1. Equal small percentages therefore get equal sizes here, which is also easier to explain to a user.

Some cases must not move. A Percentage of 0 is an explicit request for nothing, so both the count and the helper require a value above 0. A `total` of 0 can never have `wanted` below it, so nothing is widened. The pair of 1 and 99 in 7 cells leaves no spare cell either and stays at 0 and 7. The sum cannot pass `total`, because the number of cells handed out is capped by `total - wanted`; narrowing the sizes to 16 bits therefore remains safe.

`split` needs no new logic, because it places the rectangles from whatever sizes it receives, and a widened part simply shifts the following offsets. Its comment about parts of length 0 is worth extending, since a nonzero percentage now ends up there only for lack of a spare cell. The comment on `solve_lengths` also has to name the new order in which spare space is used, because it currently mentions only the Min parts.

The layout tests already compare the result of `solve_lengths` with an expected vector, so new cases fit there naturally. They should pin down the 4 percent part beside a Min part, the same part with no Min part, and the Length of 9 with two parts competing for one cell. The 1 and 99 pair and a Percentage of 0 belong there too, to guard what stays the same. Any existing expectation with a small percentage and spare cells would have to be checked, though larger percentages that get at least one cell do not trigger the step.

@@ -1,7 +1,8 @@
 /*
  * Divides an area into consecutive parts along one direction according to a list of constraints.
  * Sizes are first computed as numbers, then turned into rectangles that start at the area's edge
- * and span its full extent in the other direction.
+ * and span its full extent in the other direction. A percentage above 0 that rounds to nothing
+ * still gets one cell if the other parts leave a cell for it.
  */
 #include "term/layout.hpp"
 
@@ -10,13 +11,32 @@
 
 namespace term {
 
-// Returns one size per constraint, in order, with a sum of at most `total`. If there is space over
-// and no Min part to take it, the space stays unused at the end.
+namespace {
+
+// Gives one cell to each of the first `cells` parts whose percentage is above 0 but whose size
+// came out as 0. Going from the front favours the parts that also keep their size longest when
+// there is too little space. The caller makes sure that `cells` cells are really spare.
+void widen_vanished(const std::vector<Constraint>& constraints, std::vector<std::uint32_t>& sizes,
+                    std::uint64_t cells) {
+  for (std::size_t i = 0; i < constraints.size() && cells > 0; ++i) {
+    const Constraint c = constraints[i];
+    if (c.kind != Constraint::Kind::Percentage || c.value == 0 || sizes[i] > 0) continue;
+    sizes[i] = 1;
+    --cells;
+  }
+}
+
+}  // namespace
+
+// Returns one size per constraint, in order, with a sum of at most `total`. Space that is over goes
+// first to percentages above 0 that rounded to 0, one cell each, and then to the Min parts. If
+// there is no Min part to take the rest, it stays unused at the end.
 std::vector<std::uint16_t> solve_lengths(const std::vector<Constraint>& constraints,
                                          std::uint16_t total) {
   std::vector<std::uint32_t> sizes(constraints.size(), 0);
   std::uint32_t percent_so_far = 0;
   std::size_t min_parts = 0;
+  std::size_t vanished = 0;  // percentages above 0 whose size rounds to 0
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     const Constraint c = constraints[i];
     switch (c.kind) {
@@ -38,6 +58,9 @@
         const std::uint32_t before = percent_so_far;
         percent_so_far += c.value;
         sizes[i] = static_cast<std::uint32_t>(rounded(percent_so_far) - rounded(before));
+        // Rounding up right here could push the sum past `total`, so such parts are only counted
+        // until it is known how much space the others leave.
+        if (c.value > 0 && sizes[i] == 0) ++vanished;
         break;
       }
     }
@@ -45,9 +68,17 @@
 
   std::uint64_t wanted = 0;
   for (auto s : sizes) wanted += s;
+  if (wanted < total && vanished > 0) {
+    // This comes before the Min parts grow, as they would leave nothing. With a total of 10,
+    // Percentage 4 and Min 1, the percentage rounds to 0 and is widened to 1, and the Min part
+    // ends up with 9.
+    const auto cells = std::min<std::uint64_t>(vanished, total - wanted);
+    widen_vanished(constraints, sizes, cells);
+    wanted += cells;
+  }
   if (wanted < total && min_parts > 0) {
-    // Min parts share the spare space evenly, and the earliest get the remainder. With a total of
-    // 10, Length 3 and two Min 1 parts, the spare 5 makes the Min parts 4 and 3.
+    // Min parts share the space that is still spare evenly, and the earliest get the remainder.
+    // With a total of 10, Length 3 and two Min 1 parts, the spare 5 makes the Min parts 4 and 3.
     const auto spare = static_cast<std::uint32_t>(total - wanted);
     std::uint32_t extra_for_early = spare % min_parts;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -80,7 +111,8 @@
   std::vector<Rect> parts;
   parts.reserve(sizes.size());
   std::uint16_t offset = 0;
-  // Parts of length 0 are kept, so the result matches the constraints by index.
+  // Parts of length 0 are kept, so the result matches the constraints by index. A percentage above
+  // 0 is among them only when no spare cell was left for it.
   for (auto length : sizes) {
     if (vertical) {
       parts.push_back(
